The parameterised order test can describe only targeted handlers and one touch. As a result, two other tests repeat its register, send and compare steps by hand: the one that puts targeted handlers before standard ones, and the one where every touch is swallowed. Please bring both scenarios into the shared table without losing any of their checks. While there, also cover two rules for standard handlers: at equal priority the later registration goes first, and a touch that is claimed but not swallowed still reaches them. The existing cases should keep their expectations and numbering.

The parameterised test is meant to be the one place that says who is asked about a touch and in what order. At present its loop registers every `HandlerSetup` through `addTargetedDelegate`, sends exactly one touch with id 1, and appends ":began:1" to each expected name. A case therefore has no way to mention a standard handler or a second touch.

Because of that limit, two standalone tests repeat the same three steps with literal values. `TargetedHandlersComeBeforeMultiTouchOnesWhateverTheirPriority` registers three handlers, sends touch 1 and compares the journal. `MultiTouchHandlersGetNothingWhenEveryTouchIsSwallowed` does the same with two handlers and two touches. Neither changes the dispatcher halfway or looks at a later phase, so what sets them apart from the table rows is only their data.

The smallest extension for the first test is to let a setup say that it is a standard handler. I add `isStandard` as the last member of `HandlerSetup`, defaulting to false, so the existing four-value rows stay as they are and still mean targeted handlers. A class with default member initialisers can be an aggregate from C++14 on, and the fixture probably already needs that version, since it builds its recorders with `std::make_unique`.

Writing standard handlers as five-value rows would read badly, because swallowing and claiming mean nothing for them. `addStandardDelegate` takes only a delegate and a priority, and a standard handler is called with a set and returns no answer. A small `standard(name, priority)` function fills in the unused flags, so a row shows just the two values that matter. I prefer this to an enum in every row, which would touch all the existing cases for no gain.

The second test needs more than one touch. `OrderCase` gets a trailing `touchIds` list that defaults to touch 1, again so that the current rows need no change. The test creates one touch per id, sends them together in one `touchesBegan` call, and builds the expected journal touch by touch and, within each touch, name by name.

That expansion has a limit, and I want it written next to the member. A standard handler gets the remaining touches as one set and so leaves one entry for all of them, not one entry per touch. A case with several touches must therefore expect only targeted handlers. The alternative is to spell out complete journal entries in every row, but that would make the single-touch cases noisier for the sake of one case. Tests where a standard handler receives part of a larger set are better kept outside the table.

The targeted-before-standard scenario shows that nothing is lost. Today the standalone test registers "targeted" at 100, "standardLate" at -1000 and "standardFirst" at -2000, and expects "targeted:began:1", "standardFirst:began:1", "standardLate:began:1". The new row holds the same names and priorities, and the targeted handler still declines without swallowing. Its expected names expand to exactly those three strings.

The swallowing scenario works the same way with ids 1 and 2. "dialog" at -129 swallows and claims, and "pad" is a standard handler at -128. The present test expects "dialog:began:1" and "dialog:began:2", and the row's single expected name combined with the two ids gives the same journal. The comparison is still between whole journals, so a needless call to the pad with an empty set would still add an entry and fail the case. I carry that point over into the comment above the test.

Once the table can hold standard handlers, two rules that the dispatcher's header states cost only a row each. Within each kind, the handler registered later goes first among equal priorities, so standard handlers A, B and C at 0 should be called as C, B, A. A targeted handler hides a touch only when it both claims and swallows, so a "button" that claims without swallowing should be followed by a "pad" at -2000. The existing rows check both rules among targeted handlers only.

The comments have to follow the wider table. The tracing recipe says to sort by priority, which would be wrong for a row where a targeted handler at 100 precedes a standard one at -2000. It should say to put targeted handlers first and then sort each kind. The note on `HandlerSetup` likewise needs to limit priority to one kind and to tie hiding a touch to targeted handlers. The sentence about a single touch with id 1 also stops being true.

The case names come from the index, so I append the new rows at the end and the existing cases keep their numbers. The two standalone test names disappear, which would matter to anyone who selects them with a filter. The descriptions printed on failure state the same scenarios, so a broken case still explains itself. No header or production code is involved.

I considered going further and moving the tests that change the dispatcher from inside a callback, or follow a touch through its moves, into the table as well. They need pointers to particular recorders or several phases, and a table that could express them would turn into a small scripting language. The line I draw is that the table covers one began dispatch to a fixed set of handlers, and any scenario that needs more stays a test of its own. What the cases should pin down is the complete call sequence, which the unchanged `EXPECT_EQ` on the journal already does.

@@ -106,18 +106,28 @@
 // --- order and swallowing -------------------------------------------------------------------
 
 struct HandlerSetup {
-    // One handler to register: a lower priority number is asked earlier, and a touch is hidden
-    // from later handlers just when the handler both swallows and claims.
+    // One handler to register: within its kind a lower priority number is asked earlier, and a
+    // touch is hidden from later handlers just when a targeted handler both swallows and claims.
     std::string name;
     int priority;
     bool swallows;
     bool claims;
+    // Set by standard() below; a row that leaves it out describes a targeted handler.
+    bool isStandard = false;
 };
+
+// A standard handler can neither claim nor swallow, so a row gives just its name and priority.
+HandlerSetup standard(const std::string& name, int priority) {
+    return {name, priority, false, false, true};
+}
 
 struct OrderCase {
     const char* description;
     std::vector<HandlerSetup> handlers;  // in registration order
-    Journal expectedBegan;               // who is asked, in order
+    Journal expectedBegan;               // who is asked about each touch, in order
+    // Sent together as one set. A standard handler leaves one entry for the whole set, so a case
+    // with several touches can expect targeted handlers only.
+    std::vector<int> touchIds = {1};
 };
 
 // GoogleTest finds this by its name and argument type, and prints the description instead of the
@@ -128,23 +138,36 @@
 
 class TouchOrderTest : public TouchDispatcherTest, public ::testing::WithParamInterface<OrderCase> {};
 
-// Handlers are registered in table order, then a single touch with id 1 is sent. Comparing whole
-// journals also proves that handlers left out of the expected list were not asked.
+// Handlers are registered in table order, then the touches of the case are sent as one set.
+// Comparing whole journals also proves that handlers left out of the expected list were not
+// called, not even with an empty set, which would have left an entry.
 TEST_P(TouchOrderTest, AsksHandlersInPriorityThenLatestFirstUntilOneSwallows) {
     const OrderCase& c = GetParam();
     for (const HandlerSetup& setup : c.handlers) {
-        m_dispatcher->addTargetedDelegate(handler(setup.name, setup.claims), setup.priority, setup.swallows);
-    }
-    m_dispatcher->touchesBegan({touch(1)});
+        Recorder* recorder = handler(setup.name, setup.claims);
+        if (setup.isStandard) {
+            m_dispatcher->addStandardDelegate(recorder, setup.priority);
+        } else {
+            m_dispatcher->addTargetedDelegate(recorder, setup.priority, setup.swallows);
+        }
+    }
+    std::vector<Touch*> touches;
+    for (int id : c.touchIds) touches.push_back(touch(id));
+    m_dispatcher->touchesBegan(touches);
     Journal expected;
-    for (const std::string& name : c.expectedBegan) expected.push_back(name + ":began:1");
+    for (int id : c.touchIds) {
+        for (const std::string& name : c.expectedBegan) {
+            expected.push_back(name + ":began:" + std::to_string(id));
+        }
+    }
     EXPECT_EQ(m_journal, expected) << c.description;
 }
 
-// To trace a case, sort by priority, put later registrations first among equals, and stop after
-// the first handler that swallows and claims. With menuBelow at -128 and dialog, then dialogMenu,
-// at -129, the order is dialogMenu, dialog, menuBelow; dialogMenu takes the touch, so the list
-// ends there. If it declines, dialog is asked next and takes it.
+// To trace a case, put targeted handlers before standard ones, sort each kind by priority with
+// later registrations first among equals, and stop after the first handler that swallows and
+// claims. With menuBelow at -128 and dialog, then dialogMenu, at -129, the order is dialogMenu,
+// dialog, menuBelow; dialogMenu takes the touch, so the list ends there. If it declines, dialog
+// is asked next and takes it.
 INSTANTIATE_TEST_SUITE_P(
     TouchDispatch, TouchOrderTest,
     ::testing::Values(
@@ -175,18 +198,23 @@
         OrderCase{
             "list row at -1000 takes nothing, its button at -1001 goes first",
             {{"scroll", -130, false, true}, {"row", -1000, true, false}, {"button", -1001, true, false}},
-            {"button", "row", "scroll"}}),
+            {"button", "row", "scroll"}},
+        OrderCase{"targeted handlers before standard ones whatever their priority",
+                  {{"targeted", 100, false, false},
+                   standard("standardLate", -1000),
+                   standard("standardFirst", -2000)},
+                  {"targeted", "standardFirst", "standardLate"}},
+        OrderCase{"equal priorities among standard handlers: the later registration first",
+                  {standard("A", 0), standard("B", 0), standard("C", 0)},
+                  {"C", "B", "A"}},
+        OrderCase{"claiming without swallowing leaves the touch to the standard handlers",
+                  {{"button", 0, false, true}, standard("pad", -2000)},
+                  {"button", "pad"}},
+        OrderCase{"a standard handler is not called at all when every touch is swallowed",
+                  {{"dialog", -129, true, true}, standard("pad", -128)},
+                  {"dialog"},
+                  {1, 2}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return "Case" + std::to_string(info.index); });
-
-// Priority sorts within each kind only: the targeted handler at 100 still precedes the standard
-// one at -2000. It declines the touch, so the standard handlers get their turn.
-TEST_F(TouchDispatcherTest, TargetedHandlersComeBeforeMultiTouchOnesWhateverTheirPriority) {
-    m_dispatcher->addTargetedDelegate(handler("targeted", false), 100, false);
-    m_dispatcher->addStandardDelegate(handler("standardLate"), -1000);
-    m_dispatcher->addStandardDelegate(handler("standardFirst"), -2000);
-    m_dispatcher->touchesBegan({touch(1)});
-    EXPECT_EQ(m_journal, (Journal{"targeted:began:1", "standardFirst:began:1", "standardLate:began:1"}));
-}
 
 TEST_F(TouchDispatcherTest, SwallowedTouchIsHiddenFromLaterTargetedAndMultiTouchHandlers) {
     Touch* left = touch(1, Vec2(10, 10));
@@ -210,14 +238,6 @@
     // The swallowing outlasts the began phase: touch 1 goes to its claimer and stays hidden from
     // the pad. The layer claimed nothing, so it hears of no moves.
     EXPECT_EQ(m_journal, (Journal{"button:moved:1", "pad:moved:2"}));
-}
-
-TEST_F(TouchDispatcherTest, MultiTouchHandlersGetNothingWhenEveryTouchIsSwallowed) {
-    m_dispatcher->addTargetedDelegate(handler("dialog"), -129, true);
-    m_dispatcher->addStandardDelegate(handler("pad"), -128);
-    m_dispatcher->touchesBegan({touch(1), touch(2)});
-    // The pad must not even be called with an empty set, which would have left an entry.
-    EXPECT_EQ(m_journal, (Journal{"dialog:began:1", "dialog:began:2"}));
 }
 
 TEST_F(TouchDispatcherTest, MovesAndEndReachOnlyTheHandlerThatClaimedTheTouch) {
